The fuzz harness checks the pages and graphiques.json by raw index arithmetic. The markup check repeats the same bounds test before almost every character it looks at, digit ranges are spelled out by hand in several functions, the clock check mixes offsets with range tests, and the prefix and suffix comparisons count lengths. A wrong bound here would hide a finding or invent one, and it is hard to spot. Make these checks state plainly what they accept. Every input must still get the same verdict, with the same finding texts and positions, and the page check must stay cheap.

check_markup walks a page with a position called pos, and nearly every question it asks has the form pos < page.size() && page[pos] == some character. The test for a slash, the skipping of blanks, the search for the end of a tag name, the search for the end of an attribute name and the test for an opening quote all carry their own copy of the bound. The self-closing test has a variant with pos + 1, and the attribute test has the negated form, pos >= page.size() || page[pos] != '='. Each copy is correct today, but a reader has to verify each one separately.

The same style appears in ChartsJson. clock defines a digit lambda that checks the bound and the range, and a two lambda that reads two digits with no check at all. It then relies on the order of one long condition so that two and the colon tests run only after the digits are known to exist. integer spells out the '0' to '9' range again, and so does the bare-number branch of check_markup. These checks decide what counts as a finding, so I want the accepted form to be obvious from the code.

In check_markup I give the function two local lambdas. next_is answers whether the character at pos is the given one, and the answer is no at the end of the page. take_until moves pos to the first of some stop characters, or to the end, and returns the text it passed over. This removes name_start and attribute_start, along with the string_view construction from page.data(), because the tag and the attribute become the direct results of take_until.

ChartsJson already has a next_is member, so the name carries the same idea there and here. I do not reuse that member, because it also depends on ok_, the failure state of the JSON reader, while the markup check aborts through finding and has no such state. A shared cursor class for both would need to reconcile these two ways of failing. That is more machinery than two lambdas next to the loop that uses them.

For take_until I considered find_first_of with a set of characters, clamped to the page size. It reads well, but it may search the set anew for every character, and this check goes over whole pages in a fuzz target where speed matters. A variadic lambda with a fold expression keeps the plain loop and compares each character directly with the stops, as the present code does. An optimised build should inline it, so I expect no noticeable cost.

The page parameter becomes a std::string_view, so substr yields a view without an allocation and the explicit std::string_view(page) conversion in the quoted-value test goes away. The caller passes the sink's stored bytes, a std::string, which converts implicitly, and the view does not outlive the call. The self-closing test becomes page.substr(pos).starts_with("/>"). substr accepts a position equal to the size, and pos cannot go past it: pos is advanced over a character only after that character has been found to exist.

In clock I take the eight characters with text_.substr(at_, 8) and test the size of that view first, so every later index from 0 to 7 is safe. The two lambda then says whether a pair is numeric and below a limit: 24 for hours, 60 for minutes and seconds. Those strict limits match the present tests for greater than 23 and greater than 59. The function still returns early when ok_ is false, and at_ moves by 8 only on success, so the reported position of a failure does not change.

Some values confirm this. For a start of 24:00:00, the present code reads 24 and rejects it because 24 > 23, and the new code rejects it because 24 < 24 is false. 23:59:59 passes under both. If the text ends after 12:3, the present code fails at digit(4), which is out of bounds, and the new code fails because the view holds 4 characters instead of 8. Both give the message "a start that is no clock time". For a page that consists only of "<td width=", and assuming td and width are accepted names, both versions stop with pos at 10, find no digit there and report an unquoted attribute value at 0.

Two comparisons remain. word compares text_.substr(at_, expected.size()) with expected, which is a prefix test, so starts_with says it directly and also fails when the remaining text is too short. The file name test guards the size against 5 and then compares the last five characters with ".html", which is exactly ends_with. A name such as x.htm has five characters and is refused by both forms. These members come with C++20, which the project already needs for its consteval functions, so no new include is required.

A single is_digit at namespace level serves the bare attribute value, clock and integer. I prefer it to std::isdigit, which needs a cast to unsigned char. Since no verdict is meant to change, replaying an existing corpus is the natural check. The cases worth covering are pages cut off inside a tag name, after an equals sign and inside a quoted value, together with clock times at 23:59:59 and one step beyond each limit.

@@ -131,42 +131,48 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Every tag of a page is one the program writes itself, with its own
 // attributes, each value quoted (or a bare number) and free of quotes: a
 // name from the log can neither open a tag nor leave an attribute value.
-void check_markup(const std::string& page, const std::string& file) {
+void check_markup(std::string_view page, const std::string& file) {
     std::size_t at = 0;
-    while ((at = page.find('<', at)) != std::string::npos) {
-        std::size_t pos = at + 1;
-        if (pos < page.size() && page[pos] == '/') ++pos;
-        const std::size_t name_start = pos;
-        while (pos < page.size() && page[pos] != ' ' && page[pos] != '>') ++pos;
-        const std::string_view tag(page.data() + name_start, pos - name_start);
+    std::size_t pos = 0;  // the next character to read
+    const auto next_is = [&](char c) { return pos < page.size() && page[pos] == c; };
+    // Moves on to the first of `stops`, or to the end of the page; the text passed over.
+    const auto take_until = [&](auto... stops) {
+        const std::size_t start = pos;
+        while (pos < page.size() && ((page[pos] != stops) && ...)) ++pos;
+        return page.substr(start, pos - start);
+    };
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        pos = at + 1;
+        if (next_is('/')) ++pos;
+        const std::string_view tag = take_until(' ', '>');
         if (!is_known_tag(tag)) finding(file + ": unknown tag <" + std::string(tag) + "> at " + std::to_string(at));
         while (pos < page.size() && page[pos] != '>') {
-            while (pos < page.size() && page[pos] == ' ') ++pos;
-            if (pos < page.size() && page[pos] == '>') break;
-            if (pos + 1 < page.size() && page[pos] == '/' && page[pos + 1] == '>') {  // an element without content
+            while (next_is(' ')) ++pos;
+            if (next_is('>')) break;
+            if (page.substr(pos).starts_with("/>")) {  // an element without content
                 ++pos;
                 break;
             }
-            const std::size_t attribute_start = pos;
-            while (pos < page.size() && page[pos] != '=' && page[pos] != '>' && page[pos] != ' ') ++pos;
-            const std::string_view attribute(page.data() + attribute_start, pos - attribute_start);
-            if (!is_known_attribute(attribute) || pos >= page.size() || page[pos] != '=') {
+            const std::string_view attribute = take_until('=', '>', ' ');
+            if (!is_known_attribute(attribute) || !next_is('=')) {
                 finding(file + ": unexpected attribute '" + std::string(attribute) + "' at " + std::to_string(at));
             }
             ++pos;
-            if (pos < page.size() && page[pos] == '"') {
+            if (next_is('"')) {
                 const std::size_t close = page.find('"', pos + 1);
-                if (close == std::string::npos) finding(file + ": unclosed attribute value at " + std::to_string(at));
-                if (std::string_view(page).substr(pos + 1, close - pos - 1).find('<') != std::string_view::npos) {
+                if (close == std::string_view::npos) finding(file + ": unclosed attribute value at " + std::to_string(at));
+                if (page.substr(pos + 1, close - pos - 1).find('<') != std::string_view::npos) {
                     finding(file + ": '<' inside an attribute value");
                 }
                 pos = close + 1;
             } else {
                 const std::size_t value_start = pos;
-                while (pos < page.size() && page[pos] >= '0' && page[pos] <= '9') ++pos;
+                while (pos < page.size() && is_digit(page[pos])) ++pos;
                 if (pos == value_start) finding(file + ": unquoted attribute value at " + std::to_string(at));
             }
         }
@@ -270,13 +276,14 @@
     }
 
     void clock() {  // "HH:MM:SS"
-        const auto digit = [&](std::size_t i) {
-            return at_ + i < text_.size() && text_[at_ + i] >= '0' && text_[at_ + i] <= '9';
+        if (!ok_) return;
+        const std::string_view time = text_.substr(at_, 8);
+        // Whether two digits stand at `i`, their number below `limit`.
+        const auto two_below = [&](std::size_t i, int limit) {
+            return is_digit(time[i]) && is_digit(time[i + 1]) && (time[i] - '0') * 10 + (time[i + 1] - '0') < limit;
         };
-        const auto two = [&](std::size_t i) { return (text_[at_ + i] - '0') * 10 + (text_[at_ + i + 1] - '0'); };
-        if (!ok_) return;
-        if (!digit(0) || !digit(1) || !digit(3) || !digit(4) || !digit(6) || !digit(7) || text_[at_ + 2] != ':' ||
-            text_[at_ + 5] != ':' || two(0) > 23 || two(3) > 59 || two(6) > 59) {
+        if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !two_below(0, 24) || !two_below(3, 60) ||
+            !two_below(6, 60)) {
             return fail("a start that is no clock time");
         }
         at_ += 8;
@@ -289,7 +296,7 @@
         const bool negative = take('-');
         const std::size_t start = at_;
         std::uint64_t value = 0;
-        while (ok_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+        while (ok_ && at_ < text_.size() && is_digit(text_[at_])) {
             const auto digit = static_cast<std::uint64_t>(text_[at_++] - '0');
             if (value > (kLimit - digit) / 10) fail("an integer beyond 64 bits");
             value = value * 10 + digit;
@@ -321,7 +328,7 @@
     }
 
     void word(std::string_view expected) {
-        if (ok_ && text_.substr(at_, expected.size()) != expected) {
+        if (ok_ && !text_.substr(at_).starts_with(expected)) {
             fail("not the expected \"" + std::string(expected) + "\"");
         }
         if (ok_) at_ += expected.size();
@@ -377,7 +384,7 @@
             if (!problem.empty()) finding(file + ": " + problem);
             continue;
         }
-        if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0) finding("not a page: " + file);
+        if (!file.ends_with(".html")) finding("not a page: " + file);
         check_markup(page, file);
     }
     return 0;
